The browser options tests leave gaps in what they promise. The header says a given false stays apart from an absent value and that errors carry line and column, yet no test checks that a parsed false is kept, and no expected error lies past line 1. Please cover those, along with null numbers and booleans, an empty confirm list, dashboard port and version, further wrong types, a repeated namespace key, odd autosave interval variables and restore save policies. The autosave interval test should also leave the environment variable as it found it, instead of always removing it.

The comment at the top of these tests makes two promises that I want the tests to keep. Parsing holds an absent value apart from a given zero or false, and error texts are compared in full, including line and column. The reason given for the first is that later steps fall back to an environment variable or a default only when nothing was given. A regression there would be silent: the user's explicit choice would simply be replaced.

`NullMeansAbsent` covers one side of that promise, and only for a string, an untagged choice and a list. Numbers and booleans are missing, although `autosave_interval_ms`, `default_timeout_ms` and `no_auto_dialog` are optional in the same way. A null number that reads as 0 would be a real mistake, because 0 is itself a meaningful interval: it turns the periodic save off. I extend the same text with these three keys and expect an empty optional for each.

The other side needs a test of its own. With `{"dashboard": false, "confirm_actions": [], "no_auto_dialog": false}` every optional must hold a value. Asking `dashboard_enabled` is not enough here, because it answers false for both an absent dashboard and a given false. So I check `options->dashboard.has_value()` directly. For the other two I compare the optional with an empty vector and with `false`, and both comparisons fail if the optional is empty.

The dashboard accessors have a similar gap. `dashboard_port` and `dashboard_cli_version` take the optional choice, which may be absent, a boolean or an object, and only an object can carry either value. A table with the text, the expected port and the expected version suits this best. Absent, `true`, `false`, an empty object and an object with null members all give two empty results. A port alone leaves the version empty, and the reverse holds too.

For the port I use 65535, the greatest value a 16-bit port can hold. The refusal table already has 65536 and expects the untagged-choice error at column 30, so the two values together fix the limit from both sides. I leave out the question of what `dashboard_port` returns for an object that is switched off. Its declaration says nothing about that case, and a test should not turn a guess into a contract.

The refusal table compares complete messages, so I work out each position by the rules its present cases follow. A wrong scalar reports its own last character. In `{"autosave_interval_ms": "5"}` the quoted name ends at character 23, and the value occupies 26 to 28, so the error is at column 28. In `{"no_auto_dialog": "yes"}` the value ends at 24. These two cases also make clear that a string is not converted to a number or a boolean.

A wrong dashboard follows a different rule and reports the closing brace after the value. For `{"dashboard": 1}` that brace is character 16. For `{"dashboard": {"enabled": "no"}}` the inner object closes at 31 and the outer one at 32, so the expected column is 32. I include the second text because a wrong type inside the object must fail the whole choice, and must not be dropped quietly as an unknown key would be.

I also add a repeated `namespace`. The option is stored in a member called `namespace_name`, so this is the key where a message could most easily show the internal name instead of the one the user typed. A repeated key reports the end of its second name. In `{"namespace": "a", "namespace": "b"}` the second name occupies characters 20 to 30, which gives column 30.

Positions on a later line matter most to people who keep their options in a formatted file. The text `{"session": 5}` fails at line 1 column 13. With a line break after the opening brace and two spaces of indentation, the digit is the 14th character of the second line, so the error must say line 2 column 14. The text `{}` followed by a line break and `x` must report trailing characters at line 2 column 1. A reader that never reset its column would pass every expectation on line 1 and fail both of these.

The autosave test has a problem in its setup. Its fixture calls `unsetenv` in `TearDown`, whatever the variable held before. Suppose the test process starts with `CORVANE_AUTOSAVE_INTERVAL_MS` set to 1000. Under the present fixture the variable is gone once the test finishes, and later code in the same process sees an environment nobody asked for. With the value put back, that later code still finds 1000.

The `ScopedEnv` helper already solves this: it remembers the value it finds and restores it in its destructor, and the restore key test here uses it. I could save and restore the value by hand in `SetUp` and `TearDown`, but that would only repeat the helper. With one `ScopedEnv` per loop pass the fixture has no work left, so `TEST_F` becomes `TEST` and the test keeps its full name. Its destructor runs on an early return too, so the protection after a fatal failure remains.

A null `variable` in a case still has to mean that the variable is unset, so I pass `std::nullopt` for it and a string otherwise. Each pass therefore decides the variable's state for itself, as before. The direct calls to `setenv` and `unsetenv` disappear, and `<cstdlib>` goes with them. I include `<cstdint>`, `<optional>` and `<utility>` for the names that these tests use directly, and the header comment now says that a changed variable is put back.

The interval contract is an unsigned decimal with an optional plus sign, digits only, within 64 bits. I add values that a more lenient conversion would treat differently. `010` must give 10, where a conversion that guesses the base would give 8. `0x10`, `5 ` and `++5` must all fall back to 30000. An option of 7 beside the unreadable variable `12a` must give 7, since a bad variable has no say once an option is given.

Last comes the restore save policy. `configure` is declared to refuse an unknown policy with a fixed text that names the three accepted words, and this deserves the same full comparison as the restore key. I try `auto`, `always` and `never` with the valid key `work`, so the policy alone decides the result. For `sometimes` I go through `parse_native_options` first, because any string is valid JSON for this option and the refusal belongs to `configure`. I set no environment variable for the policy, since its handling there still has to be checked.

@@ -3,12 +3,14 @@
  * then accepts. Parsing keeps an absent value apart from a given zero or false, because later
  * steps fall back to an environment variable or a default only when nothing was given. Error texts
  * are compared in full, including line and column. The tests that use environment variables change
- * state shared by the whole process, so they have to clear it again.
+ * state shared by the whole process, so they have to put back what they found.
  */
 #include "adapter/options.hpp"
 
-#include <cstdlib>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -63,13 +65,54 @@
 }
 
 TEST(NativeOptions, NullMeansAbsent) {
-  // An explicit null must read the same as a missing key, for a string, an untagged choice and a
-  // list alike.
-  auto options = parse_native_options(R"({"session": null, "dashboard": null, "confirm_actions": null})");
+  // An explicit null must read the same as a missing key, for a string, an untagged choice, a
+  // list, a number and a boolean alike.
+  auto options = parse_native_options(R"({
+    "session": null, "dashboard": null, "confirm_actions": null, "autosave_interval_ms": null,
+    "default_timeout_ms": null, "no_auto_dialog": null})");
   ASSERT_TRUE(options.has_value()) << options.error();
   EXPECT_FALSE(options->engine.session);
   EXPECT_FALSE(options->dashboard);
   EXPECT_FALSE(options->engine.confirm_actions);
+  EXPECT_FALSE(options->autosave_interval_ms);
+  EXPECT_FALSE(options->engine.default_timeout_ms);
+  EXPECT_FALSE(options->engine.no_auto_dialog);
+}
+
+TEST(NativeOptions, GivenFalseAndEmptyListAreNotAbsent) {
+  // The optional itself is checked for the dashboard: dashboard_enabled() answers false for an
+  // absent value as well and could not tell the two apart.
+  auto options = parse_native_options(
+      R"({"dashboard": false, "confirm_actions": [], "no_auto_dialog": false})");
+  ASSERT_TRUE(options.has_value()) << options.error();
+  EXPECT_TRUE(options->dashboard.has_value());
+  EXPECT_EQ(options->engine.confirm_actions, std::vector<std::string>{});
+  EXPECT_EQ(options->engine.no_auto_dialog, false);
+}
+
+TEST(NativeOptions, DashboardPortAndVersion) {
+  struct Case {
+    const char* text;
+    std::optional<std::uint16_t> port;
+    std::optional<std::string> version;
+  };
+  // Only an object can carry a port or a version, and each may be given without the other. 65535
+  // is the greatest port; the malformed texts further down hold the one after it.
+  const Case cases[] = {
+      {"{}", std::nullopt, std::nullopt},
+      {R"({"dashboard": true})", std::nullopt, std::nullopt},
+      {R"({"dashboard": false})", std::nullopt, std::nullopt},
+      {R"({"dashboard": {}})", std::nullopt, std::nullopt},
+      {R"({"dashboard": {"port": null, "cli_version": null}})", std::nullopt, std::nullopt},
+      {R"({"dashboard": {"port": 65535}})", 65535, std::nullopt},
+      {R"({"dashboard": {"cli_version": "1.2"}})", std::nullopt, "1.2"},
+  };
+  for (const auto& c : cases) {
+    auto options = parse_native_options(c.text);
+    ASSERT_TRUE(options.has_value()) << c.text << ": " << options.error();
+    EXPECT_EQ(dashboard_port(options->dashboard), c.port) << c.text;
+    EXPECT_EQ(dashboard_cli_version(options->dashboard), c.version) << c.text;
+  }
 }
 
 TEST(NativeOptions, DashboardSwitch) {
@@ -118,6 +161,16 @@
       {R"({"dashboard": "yes"})", "invalid native options JSON: data did not match any variant of untagged enum DashboardOption at line 1 column 20"},
       {R"({"dashboard": {"port": 65536}})", "invalid native options JSON: data did not match any variant of untagged enum DashboardOption at line 1 column 30"},
       {R"({} x)", "invalid native options JSON: trailing characters at line 1 column 4"},
+      // The message names the key as written in the text, not the member that holds it.
+      {R"({"namespace": "a", "namespace": "b"})", "invalid native options JSON: duplicate field `namespace` at line 1 column 30"},
+      // A string is not converted to a number or a boolean.
+      {R"({"autosave_interval_ms": "5"})", "invalid native options JSON: invalid type: string \"5\", expected u64 at line 1 column 28"},
+      {R"({"no_auto_dialog": "yes"})", "invalid native options JSON: invalid type: string \"yes\", expected a boolean at line 1 column 24"},
+      {R"({"dashboard": 1})", "invalid native options JSON: data did not match any variant of untagged enum DashboardOption at line 1 column 16"},
+      {R"({"dashboard": {"enabled": "no"}})", "invalid native options JSON: data did not match any variant of untagged enum DashboardOption at line 1 column 32"},
+      // The column starts again after a line break.
+      {"{\n  \"session\": 5\n}", "invalid native options JSON: invalid type: integer `5`, expected a string at line 2 column 14"},
+      {"{}\nx", "invalid native options JSON: trailing characters at line 2 column 1"},
   };
   for (const auto& c : cases) {
     auto options = parse_native_options(c.text);
@@ -127,14 +180,7 @@
   }
 }
 
-class AutosaveInterval : public ::testing::Test {
- protected:
-  // The variable belongs to the whole process, so it is removed after the test even when a fatal
-  // failure ends it early; otherwise later tests would see the last value.
-  void TearDown() override { unsetenv("CORVANE_AUTOSAVE_INTERVAL_MS"); }
-};
-
-TEST_F(AutosaveInterval, OptionThenVariableThenDefault) {
+TEST(AutosaveInterval, OptionThenVariableThenDefault) {
   struct Case {
     std::optional<std::uint64_t> option;
     const char* variable;
@@ -159,12 +205,18 @@
       {std::nullopt, "+", 30000},
       {std::nullopt, "18446744073709551616", 30000},
       {std::nullopt, "18446744073709551615", 18446744073709551615ull},
+      {std::nullopt, "010", 10},  // decimal, not octal
+      {std::nullopt, "0x10", 30000},
+      {std::nullopt, "5 ", 30000},
+      {std::nullopt, "++5", 30000},
+      {7, "12a", 7},
   };
   for (const auto& c : cases) {
     // Each case either sets or removes the variable, so the value from the previous case cannot
-    // leak in.
-    if (c.variable) setenv("CORVANE_AUTOSAVE_INTERVAL_MS", c.variable, 1);
-    else unsetenv("CORVANE_AUTOSAVE_INTERVAL_MS");
+    // leak in. When the case ends, the variable is again as the test found it.
+    corvane::testing::ScopedEnv env(
+        "CORVANE_AUTOSAVE_INTERVAL_MS",
+        c.variable ? std::optional<std::string>(c.variable) : std::nullopt);
     EXPECT_EQ(autosave_interval_ms(c.option), c.interval) << (c.variable ? c.variable : "(unset)");
   }
 }
@@ -207,5 +259,21 @@
   EXPECT_TRUE(configure({}));  // an empty key is no key
 }
 
+// The parser takes any string as the save policy; an unknown one is refused
+// when the engine is made.
+TEST(NativeOptions, ARestoreSavePolicyMustBeKnown) {
+  for (const char* policy : {"auto", "always", "never"}) {
+    EngineOptions options;
+    options.restore_key = "work";  // a valid key, so that the policy alone decides
+    options.restore_save = policy;
+    EXPECT_TRUE(configure(std::move(options))) << policy;
+  }
+  auto options = parse_native_options(R"({"restore_key": "work", "restore_save": "sometimes"})");
+  ASSERT_TRUE(options.has_value()) << options.error();
+  auto made = configure(std::move(options->engine));
+  ASSERT_FALSE(made);
+  EXPECT_EQ(made.error(), "Invalid restore save policy 'sometimes'. Use auto, always, or never.");
+}
+
 }  // namespace
 }  // namespace corvane::adapter
